Pages whose orientation is uncertain often come out as gibberish. The orientation detection reports how sure it is, but a doubtful answer is followed like a firm one, so an upright page can be turned on its head. When detection gives no answer, typically on a page with little text, a page scanned upside down is read that way. In both cases the recognised text itself should help decide which way up the page belongs, with the preceding page of the same file as a hint. Such pages may take longer, but each still counts once. Cut-outs, and pages without the orientation data, stay unturned.

The orientation step in `vorbereiten` asks `DetectOrientationScript` for an angle and for a confidence, which it puts into `sicherheit`. The condition that follows looks only at the return value and at `grad % 360 != 0`. The confidence is fetched and then ignored, so a guess turns the page exactly as a firm finding does.

The opposite case is just as bad. When `DetectOrientationScript` returns false, nothing is turned and the page goes to the "deu" engine the way it lies. The detector needs a fair number of characters, so this probably happens mostly on sparse pages, such as a last page holding a closing line and a signature. If that page went through the scanner upside down, `erkennen` appends garbage and still returns true, and the caller has no sign that anything went wrong.

A bare threshold on `sicherheit` is the obvious small fix, but it only exchanges one error for another. Ignoring doubtful angles would leave every weakly detected upside-down page unturned, although many of those angles are right. A threshold also does nothing for pages without any answer. What really separates the directions is how well the text reads, and the engine reports a confidence for every word it recognises.

So I treat the detector's answer as the first candidate, not as the verdict. If it is firm, the page is read once in that direction, as today. If it is doubtful or missing, the page is read in the most likely direction first, and the other directions are tried only when that reading is poor. For "firm" I use 15, which Tesseract's own description of the call names as reasonably confident. That value is strict, but strictness is cheap here, because a doubtful answer that reads well still costs a single recognition.

To judge a reading I go through its words with the result iterator and count letters and digits, once for all words and once for words with a confidence of at least 70. A reading is good enough when at least 60 per cent of its letters stand in such words. Among poor readings, the one with the most letters in confident words wins. I prefer this to `MeanTextConf`, because a mean ignores the amount of text: a wrong direction that yields one stray but confident character could beat a full page of moderately clear text.

Take an upside-down page with so little text that detection returns false. Today `arbeit` stays as it is and the upside-down reading is appended. With the new code `lageBestimmen` gives a `viertel` of 0 that is not certain, and with no turned page before it the order is 0, 2, 1, 3. Suppose the first reading has 40 letters, 5 of them in confident words: 500 is less than 2400, so it does not suffice. Suppose the reading after a half turn has 42 letters, 40 of them confident: 4000 is at least 2520, so the loop stops there and that text is kept.

Now take an upright page for which the detector reports 180 degrees with a confidence of 1.2. Today the expression `(4 - (grad / 90) % 4) % 4` gives 2, and the page is turned on its head. The new code computes the same 2 but marks it as uncertain, so the order becomes 2, 0, 1, 3. If the turned reading is poor, the page is also read as it lies, and that reading wins by its confident letters. With a confidence of 20 in place of 1.2, the half turn would be applied without a second look.

Blank pages need care, because empty backs of sheets are common in scans and detection has nothing to work with there. Four recognitions for an empty sheet would be waste. A reading with no letters at all therefore counts as sufficient: 0 is at least 0 in the comparison. A blank page still costs one recognition and contributes whatever text the engine returns for it, as before. When several readings tie, the earlier one stays, since only a strictly higher count replaces it.

Within one file, the pages usually went through the scanner as one stack. I therefore let `TextErkennen` carry the direction of the last page that had confident text from one page to the next. It is only a hint for the order: a doubtful page is still read first as detected or as it lies, and the direction of the stack comes second. In a stack lying sideways, this saves a sparse page the reading upside down. A page without confident letters does not change the remembered direction, so a blank sheet in between does no harm.

This hint also gives `erkennen` a natural parameter in place of the boolean `ausrichten`. A pointer to the stack means that the page may be turned, and a null pointer means that it may not. `BildErkennen` passes null, because a word cut from a corner says nothing about orientation; page separation calls it for exactly such a corner. `SeiteErkennen` gets a fresh stack for each call, so pages handled on different threads share nothing.

When the "osd" data is missing, the documented behaviour is that pages are not turned. It would be tempting to try the directions there too, but the German message for that case tells the user that turned pages are not set upright, and every poor scan would then pay for up to four readings. So a missing `Osd()` engine yields direction 0 marked as certain, which leads to exactly one reading as the page lies.

The preparation has to be split for this. Removing the colour table and filling in a missing resolution happens once per page, and detection runs once on that picture. Turning and `pixDeskew` belong to each direction, because straightening relies on text lines running across, which holds only after the right turn. If `pixRotateOrth` fails, the picture is used unturned, as it is today.

Failures should look the same to callers. If the engine fails on the first reading, the loop ends without a result and `erkennen` returns false, as now. If it fails on a later attempt, the best reading so far stands, since a page that is readable today must not start to fail because of an extra try. The page counter rises once after the choice, not once per reading; the tests for picture PDFs expect exactly one more for one page. Text is appended only after the choice too, so a rejected reading never reaches the caller's string. The iterator goes out of scope before `Clear()`, because it points into the engine's results.

The main cost is time: a truly bad scan with doubtful orientation can now take four recognitions. I accept this, because the loop ends at the first good reading and firm detections never enter the search. Tests should pin down a sparse page turned by 180 degrees that yields its words, the same page upright with unchanged text, a blank page that gives true and raises `ErkannteSeiten` by one, and a TIFF with a turned full page followed by a turned sparse one. The two limits for words and letters are my own choice and still have to be checked against real scans.

@@ -7,10 +7,14 @@
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
-
+#include <tesseract/resultiterator.h>
+
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace texterkennung {
 
@@ -26,6 +30,13 @@
 
 // A pixel density Tesseract can work with when the file states none (its scale heuristics need one).
 constexpr int Ersatzaufloesung = 300;
+
+// From this confidence on (the library calls 15 reasonably confident) a detected orientation is simply followed.
+constexpr float SichereAusrichtung = 15.0f;
+// From this confidence on (0 to 100) a word counts as read with confidence.
+constexpr float SicheresWort = 70.0f;
+// The share of letters (per cent) that must stand in such words for a reading to need no comparison.
+constexpr int GuterAnteil = 60;
 
 class Engine final
 {
@@ -81,52 +92,159 @@
     return *t_engine;
 }
 
-// The page turned upright (when the orientation is known) and straightened.
-PixZeiger vorbereiten(Pix* seite, bool ausrichten)
+// How a page lies: the clockwise quarter turns that set it upright, and whether that is beyond doubt.
+struct Lage
+{
+    int viertel = 0;
+    bool gewiss = false;
+};
+
+// The pages of one file, which mostly went through the scanner the same way round: the quarter turns of the last
+// page that had text read with confidence.
+struct Stapel
+{
+    int viertel = 0;
+};
+
+// What reading a page in one direction gave, and how far it can be trusted.
+struct Lesung
+{
+    QString text;
+    int buchstaben = 0; // letters and digits of all words
+    int sicher = 0;     // those of them in words read with confidence
+
+    // Also true without any letter: a blank page is not worth another reading.
+    bool Genuegt() const { return sicher * 100 >= buchstaben * GuterAnteil; }
+};
+
+// The directions to read a page in, the likely ones first: as detected (or as the page lies), as the page before
+// it, then the rest. Only one when there is no doubt.
+std::vector<int> richtungen(const Lage& lage, int vorige)
+{
+    std::vector<int> reihe{lage.viertel};
+    if (lage.gewiss)
+        return reihe;
+    for (const int viertel : {vorige, 0, 2, 1, 3})
+        if (std::find(reihe.begin(), reihe.end(), viertel) == reihe.end())
+            reihe.push_back(viertel);
+    return reihe;
+}
+
+// The page without a colour table and with a resolution, as both engines need it.
+PixZeiger grundbild(Pix* seite)
 {
     PixZeiger arbeit(pixRemoveColormap(seite, REMOVE_CMAP_BASED_ON_SRC));
     if (!arbeit)
         return {};
     if (pixGetXRes(arbeit.get()) <= 0)
         pixSetResolution(arbeit.get(), Ersatzaufloesung, Ersatzaufloesung);
-    if (ausrichten) {
-        if (tesseract::TessBaseAPI* osd = engine().Osd()) {
-            osd->SetImage(arbeit.get());
-            int grad = 0;
-            float sicherheit = 0;
-            const char* schrift = nullptr;
-            float schriftSicherheit = 0;
-            // The library names the clockwise turn the page has; turning it back is the rest of a full turn.
-            if (osd->DetectOrientationScript(&grad, &sicherheit, &schrift, &schriftSicherheit) && grad % 360 != 0) {
-                if (PixZeiger gedreht{pixRotateOrth(arbeit.get(), (4 - (grad / 90) % 4) % 4)})
-                    arbeit = std::move(gedreht);
-            }
-            osd->Clear();
-        }
-    }
+    return arbeit;
+}
+
+// What the orientation engine says about the page; in doubt, and as it lies, when it finds nothing.
+Lage lageBestimmen(Pix* bild)
+{
+    tesseract::TessBaseAPI* osd = engine().Osd();
+    // Without the orientation data pages are not turned at all.
+    if (!osd)
+        return {0, true};
+    Lage lage;
+    osd->SetImage(bild);
+    int grad = 0;
+    float sicherheit = 0;
+    const char* schrift = nullptr;
+    float schriftSicherheit = 0;
+    // The library names the clockwise turn the page has; turning it back is the rest of a full turn.
+    if (osd->DetectOrientationScript(&grad, &sicherheit, &schrift, &schriftSicherheit)) {
+        lage.viertel = (4 - (grad / 90) % 4) % 4;
+        lage.gewiss = sicherheit >= SichereAusrichtung;
+    }
+    osd->Clear();
+    return lage;
+}
+
+// The page turned by quarter turns and then straightened (which needs the lines to run across).
+PixZeiger vorbereiten(Pix* bild, int viertel)
+{
+    PixZeiger arbeit(viertel == 0 ? pixClone(bild) : pixRotateOrth(bild, viertel));
+    if (!arbeit)
+        arbeit.reset(pixClone(bild));
     if (PixZeiger gerade{pixDeskew(arbeit.get(), 0)})
         arbeit = std::move(gerade);
     return arbeit;
 }
 
-bool erkennen(Pix* seite, bool ausrichten, QString* text)
-{
-    tesseract::TessBaseAPI* deu = engine().Deu();
-    if (!deu)
-        return false;
-    PixZeiger bereit = vorbereiten(seite, ausrichten);
+// Counts the letters of the page just recognised, and those of them in words read with confidence.
+void abwaegen(tesseract::TessBaseAPI* deu, Lesung* lesung)
+{
+    const std::unique_ptr<tesseract::ResultIterator> wort(deu->GetIterator());
+    if (!wort)
+        return;
+    do {
+        const std::unique_ptr<char[]> utf8(wort->GetUTF8Text(tesseract::RIL_WORD));
+        if (!utf8)
+            continue;
+        const QString zeichen = QString::fromUtf8(utf8.get());
+        const int buchstaben = int(std::count_if(zeichen.cbegin(), zeichen.cend(),
+                                                 [](QChar c) { return c.isLetterOrNumber(); }));
+        lesung->buchstaben += buchstaben;
+        if (wort->Confidence(tesseract::RIL_WORD) >= SicheresWort)
+            lesung->sicher += buchstaben;
+    } while (wort->Next(tesseract::RIL_WORD));
+}
+
+// Reads the page in one direction; nothing when the engine fails.
+std::optional<Lesung> lesen(tesseract::TessBaseAPI* deu, Pix* bild, int viertel)
+{
+    const PixZeiger bereit = vorbereiten(bild, viertel);
     if (!bereit)
-        return false;
+        return std::nullopt;
     deu->SetImage(bereit.get());
     if (deu->Recognize(nullptr) != 0) {
         deu->Clear();
-        return false;
-    }
-    std::unique_ptr<char[]> utf8(deu->GetUTF8Text());
+        return std::nullopt;
+    }
+    Lesung lesung;
+    if (const std::unique_ptr<char[]> utf8{deu->GetUTF8Text()})
+        lesung.text = QString::fromUtf8(utf8.get());
+    abwaegen(deu, &lesung);
     deu->Clear();
+    return lesung;
+}
+
+// Appends the text of the page. With a `stapel` the page is set upright, in doubt by comparing what the
+// directions give; without one it is read as it lies.
+bool erkennen(Pix* seite, Stapel* stapel, QString* text)
+{
+    tesseract::TessBaseAPI* deu = engine().Deu();
+    if (!deu)
+        return false;
+    const PixZeiger bild = grundbild(seite);
+    if (!bild)
+        return false;
+    const Lage lage = stapel ? lageBestimmen(bild.get()) : Lage{0, true};
+    std::optional<Lesung> beste;
+    int richtung = 0;
+    for (const int viertel : richtungen(lage, stapel ? stapel->viertel : 0)) {
+        std::optional<Lesung> lesung = lesen(deu, bild.get(), viertel);
+        // A failure in a further direction leaves what was read before it.
+        if (!lesung)
+            break;
+        if (!beste || lesung->sicher > beste->sicher) {
+            beste = std::move(lesung);
+            richtung = viertel;
+        }
+        if (beste->Genuegt())
+            break;
+    }
+    if (!beste)
+        return false;
+    if (stapel && beste->sicher > 0)
+        stapel->viertel = richtung;
+    // One page, however many directions were tried.
     ++g_seiten;
-    if (text && utf8)
-        *text += QString::fromUtf8(utf8.get());
+    if (text)
+        *text += beste->text;
     return true;
 }
 
@@ -196,6 +314,7 @@
     const bool tiff = istTiff(datei);
     size_t versatz = 0;
     int seite = 0;
+    Stapel stapel;
     do {
         ++seite;
         PixZeiger pix = seiteLesen(name, tiff, &versatz);
@@ -204,7 +323,7 @@
             pix = seiteLesen(name, tiff, &versatz);
         if (!pix)
             return scheitern(QStringLiteral("Seite %1 der Datei %2 kann nicht gelesen werden.").arg(seite).arg(datei));
-        if (!erkennen(pix.get(), true, text))
+        if (!erkennen(pix.get(), &stapel, text))
             return scheitern(QStringLiteral("Seite %1 der Datei %2 konnte nicht erkannt werden.").arg(seite).arg(datei));
     } while (tiff && versatz != 0);
     return true;
@@ -216,7 +335,7 @@
         return {};
     PixZeiger pix = AlsPix(bild);
     QString text;
-    if (!pix || !erkennen(pix.get(), false, &text))
+    if (!pix || !erkennen(pix.get(), nullptr, &text))
         return {};
     return text;
 }
@@ -225,7 +344,9 @@
 {
     const PixZeiger pix = AlsPix(seite);
     seite = QImage();
-    return pix && erkennen(pix.get(), true, text);
+    // A page on its own: nothing is known of its neighbours.
+    Stapel einzeln;
+    return pix && erkennen(pix.get(), &einzeln, text);
 }
 
 qint64 ErkannteSeiten()
